When an artwork file is missing, the player is told on stderr. When the people, font, map tile, blood or border darkness picture loads but is too small, nothing is said, and the affected part of the screen is simply wrong. Tell the player which of these pictures is too small, what size it is and what size is needed. Start-up and drawing stay as they are.

A file that cannot be opened is already named on stderr, so that a player who starts from the wrong folder learns why the window is black. A picture that opens but has the wrong dimensions gets no such help. `load_people` passes whatever `load_keyed_image` returns straight to `build_rotated_frames`, and `load_border_darkness` hands its picture to `read_border_darkness` in the same way. `blood_image`, `font_image` and `tile_image` are stored without a look at their size. Someone who replaces a sheet with a cropped one sees blank or cut-off sprites and has no hint about the cause.

I want a separate sentence for this case instead of reusing `report_missing`. Its text says that the file cannot be loaded, which is false here and would send the player looking for a path problem. The useful facts are the actual size and the minimum size, so the message gives both. Rejecting a small picture would be the other option, but a font sheet that lacks only its last row still draws half of the characters, so I only report and leave the surface in use.

The minimum sizes should not become a second set of numbers to maintain. For the font, tile and blood sheets, the last rectangle in the sprite table lies in the bottom-right cell, so its right and bottom edges are exactly what the sheet must cover. That gives 892x49 for the font, because the last glyph starts at (875, 26) and is 17x23. It gives 400x1200 for the tiles and 736x46 for the blood. The source for the people is one 36-pixel column of three rows, hence `SPRITE_SIZE` by `PEOPLE_SHEET_H`, and the border picture has to cover the 640x480 view. The three table lookups rely on the tables being filled before the images load, which is probably so in `load_assets` but has to be checked.

Take a `people.png` of 36x72 pixels, which lacks the corpse row. At present `load_people` prints nothing about it, and the facings probably all come out blank. With the change stderr reads "rotwalk: Media/Game/people.png is too small: 36x72 pixels, at least 36x108 needed", and the same call to `build_rotated_frames` follows. A `blood.png` of 690x46 holds only 15 of the 16 splats. It is silent today and is then reported as needing at least 736x46.

A null picture must not produce a second message, since the failed load has already been reported, so the size check returns at once for null. A picture of exactly the needed size, or a larger one, is fine and stays silent. A test should pin down those two quiet cases, one picture that is too narrow and one that is too low, because either dimension alone is enough to trigger the message. It should also confirm that the undersized surface is still kept after loading.

@@ -267,10 +267,30 @@
     darkness_row_first_run[VIEW_H] = run_count;
 }
 
+// A picture that loads but is too small is named on stderr with both sizes, since blank or cut-off
+// sprites alone do not tell the player which file is wrong. The picture stays in use. A null one
+// was already reported when it failed to load.
+static void report_too_small(const char *path, const SDL_Surface *picture, int width, int height)
+{
+    if (!picture || (picture->w >= width && picture->h >= height))
+        return;
+    fprintf(stderr, "rotwalk: %s is too small: %dx%d pixels, at least %dx%d needed\n", path,
+            picture->w, picture->h, width, height);
+}
+
+// The last cell of a sheet is its bottom-right one, so the sheet must reach that cell's far corner;
+// for the blood splats that is 15 * 46 + 46 = 736 by 46 pixels.
+static void report_small_sheet(const char *path, const SDL_Surface *sheet, const SDL_Rect &last)
+{
+    report_too_small(path, sheet, last.x + last.w, last.y + last.h);
+}
+
 static void load_people()
 {
     people_image = create_display_like_surface(PEOPLE_SHEET_W, PEOPLE_SHEET_H);
     SDL_Surface *source = load_keyed_image(PEOPLE_FILE);
+    // The file holds one facing per row, so it needs only a single sprite's width.
+    report_too_small(PEOPLE_FILE, source, SPRITE_SIZE, PEOPLE_SHEET_H);
     build_rotated_frames(source, people_image);
     SDL_SetColorKey(people_image, SDL_SRCCOLORKEY, key_color(people_image));
     SDL_FreeSurface(source);
@@ -281,6 +301,7 @@
     // A missing picture comes back null; read_border_darkness treats that as fully lit, and
     // SDL_FreeSurface ignores null.
     SDL_Surface *picture = load_data_image(BORDER_DARKNESS_FILE);
+    report_too_small(BORDER_DARKNESS_FILE, picture, VIEW_W, VIEW_H);
     read_border_darkness(picture);
     SDL_FreeSurface(picture);
 }
@@ -327,6 +348,10 @@
     tile_image = load_keyed_image(TILES_FILE);
     load_people();
     blood_image = load_alpha_image(BLOOD_FILE);
+    // The sprite tables are filled by now, so their last entries give the sizes needed.
+    report_small_sheet(FONT_FILE, font_image, glyph_rects[GLYPH_COUNT - 1]);
+    report_small_sheet(TILES_FILE, tile_image, tile_rects[TILE_CELL_COUNT - 1]);
+    report_small_sheet(BLOOD_FILE, blood_image, blood_frames[BLOOD_SPLAT_COUNT - 1]);
     world_surface = create_display_like_surface(WORLD_PIXELS, WORLD_PIXELS);
     // A missing border picture still leaves valid darkness tables, so a failure here never stops
     // start-up.
